Refreshing the metadata of the loaded instrument from disk handles a bad container differently from loading it. If the container file can't be opened, the refresh gives up without a word. If its content is damaged, the exception escapes to the caller. If the name or id is missing, only the log hears of it.

The refresh should report these failures the same way a project load does, with the same error records and texts, and should no longer throw when the container can't be read. The loaded project must stay as it is in those cases, and loading itself must behave as before.

Two operations read the instrument container: the load in projectLoadFromInstrumentContainer and the refresh in reloadInstrumentMetadataFromDisk. The load checks that the file exists, that the stream is not null and that it is not bad, and then reads inside a try block with four handlers. The refresh opens the same kind of file, returns if the stream is null, and calls Persistency::Instrument::Reader::readContainer with no protection at all. The same damaged file therefore has two quite different outcomes, depending on which operation meets it.

The refresh has three gaps. A null stream ends in a bare return, so neither the log nor the error collection learns of it. An exception from readContainer leaves the method and becomes the caller's problem. Missing name or id is logged, but nothing is pushed to m_errors, whereas the load pushes a FileOpenError for the same finding. There is also no bad() check, so an unusable stream goes straight to the reader.

The cause is that the load's careful reading is written inline in one long method, so the refresh cannot share it. Copying the checks and the four handlers into the refresh would close the gaps today, but it would leave two copies of the same texts and the same handler order to keep in step. The order matters, because boost::system::system_error derives from std::exception and has to be caught first. I prefer one place that owns the opening, the reading and the translation of exceptions into records.

I put that into a function template in the unnamed namespace, withInstrumentContainer. It takes the file interface, the error sink, the path and a callable that receives the container. The header need not change, since m_io and m_errors are passed in as references. The checks come over with their texts unchanged, and so do the handlers, including the shared badContent message. Only the variable names differ, because the function works on its own parameters instead of members.

A simpler shape would be a function that returns an optional container. It does not fit the load, because the load's later steps rely on the same handlers: as_object throws when the stored performance UI is not a JSON object, and readPatch may let exceptions other than std::invalid_argument through. With a returned container, the load would need a second try block with the same four handlers. A callable that runs inside the try block keeps those steps covered exactly as they are now.

For the load, the callable is a lambda that captures by reference and takes auto& container. The reference must not be const, because loadInstrument takes the archive as a mutable vector and releases values from it. The early returns in the body now leave the lambda instead of the method. Since nothing follows the call in the method, the effect is the same: after a refusal no further step runs. The success path still ends with m_notifyHostChanged(true).

The refresh uses the function more narrowly. Its callable only copies container.metadata into a local optional, and the method goes on outside the handlers. I do this deliberately: an exception from building or publishing the new context is not a bad file, and reporting it as bad content would be misleading. Such an exception reaches the caller as it does now. The optional is empty exactly when the container could not be read, and then the method returns before it builds anything.

Take a container whose text is not valid JSON, so that the reader throws a boost::system::system_error. Under the present lines, the load logs "Unable to parse JSON stream: " with the cause and pushes a DeserialisationError carrying badContent, while the refresh lets the same exception out of the method. Under the new lines, both write that log line and push that record. The refresh then finds the optional empty and returns without having touched the project context.

Now take a container that reads well but has no id. At present the refresh logs "Metadata parsing did not deliver id and name" and returns, so the user sees nothing. With the new lines it writes the same log line and also pushes a FileOpenError with the container path and "Can't read project meta data from file.", which is the text the load uses. The return stays where it is, before the next context is built, so the old metadata remains in use.

A missing file is a third case. The refresh now asks fileExists first and pushes the FileOpenError that begins with "Instrument data file does not exist". A null stream for an existing file is still only logged, because that is what the load does, and I want the two to agree rather than invent a new record for one of them. The log text speaks of loading the container, which is accurate enough for both uses.

Callers notice one difference in the contract: the refresh no longer throws when the container can't be read. A caller that turned the exception into a failed reply would now see a normal return, with the reason in the error collection. That matches projectLoad, which returns nothing and reports through the same collection. I still have to check whether any caller of reloadInstrumentMetadataFromDisk depends on the exception, though probably none does more than pass it on.

FileOpenError and DeserialisationError are both single-slot kinds in the error collection, so a newer record replaces an older one of the same kind. Each failing refresh pushes at most one record, because every failure in the shared function ends the reading and the name and id check runs only after a successful read. The refresh therefore cannot overwrite its own report with a vaguer one.

Two comments in the load become false once the handlers move. One says that the handlers below report bad content when as_object throws, and the other says that exceptions from reading a patch pass on to the handlers at the end of this method. Both should name withInstrumentContainer instead. The note that all four handlers show the same text, and the one that std::exception must be caught last, move along with the handlers they describe.

Tests should pin the refresh with a removed container, a damaged one, and one without a name or id. Each case should expect no exception, the record the load gives for the same file, and an unchanged project context. A refresh of a sound container should still take over the new name and push no error. For the load, the present expectations should hold unmodified. A case whose performance UI is not an object is worth having, because it shows that an exception raised inside the callable still ends in the badContent record.

@@ -36,6 +36,48 @@
 void pushError(Engine::ErrorCollectionWritable& errors, std::string const& path, std::string message)
 {
     Engine::push(errors, Engine::FileOpenError{path, std::move(message)});
+}
+
+// Reads the instrument container at path and hands it to use. What goes wrong while opening or
+// reading it, and any std::exception that use lets out, is reported here and not passed on; use is
+// not called when there is no container to give it.
+template <typename Use>
+void withInstrumentContainer(Application::IOInterface& io, Engine::ErrorCollectionWritable& errors,
+                             fs::path const& path, Use const& use)
+{
+    auto const pathText = pathAsUtf8String(path);
+    if (!io.fileExists(path)) {
+        pushError(errors, pathText, "Instrument data file does not exist. Need help? Contact our support team");
+        return;
+    }
+    auto stream = io.openFileRead(path);
+    if (!stream) {
+        VESK_LOG_ERROR << "Cant load instrument container: stream is null";
+        return;
+    }
+    if (stream->bad()) {
+        pushError(errors, pathText, "Can't access instrument container file.");
+        return;
+    }
+    try {
+        auto container = Persistency::Instrument::Reader::readContainer(*stream);
+        use(container);
+    } catch (Persistency::SignedContent::InvalidSignatureException const&) {
+        VESK_LOG_ERROR << "invalid instrument signature: '" << pathText << "'";
+        // All four handlers show the user the same text and leave the cause to the log.
+        Engine::push(errors, Engine::DeserialisationError{badContent});
+    } catch (Persistency::SignedContent::UnsignedContentException const&) {
+        VESK_LOG_ERROR << "unsigned instrument: '" << pathText << "'";
+        Engine::push(errors, Engine::DeserialisationError{badContent});
+    } catch (boost::system::system_error const& e) {
+        VESK_LOG_ERROR << "Unable to parse JSON stream: " << e.what();
+        Engine::push(errors, Engine::DeserialisationError{badContent});
+    } catch (std::exception const& e) {
+        // Has to stay the last handler: system_error derives from std::exception and would end up
+        // here if this one came first.
+        VESK_LOG_ERROR << "Unable to parse instrument data stream : " << e.what();
+        Engine::push(errors, Engine::DeserialisationError{badContent});
+    }
 }
 } // namespace
 
@@ -108,21 +150,7 @@
     auto const root = m_settings->getUserInstrumentDir() / fs::path(instrumentId);
     auto const containerPath = Application::ProjectFilepaths::instrumentContainerFilepath(root);
     auto const containerText = pathAsUtf8String(containerPath);
-    if (!m_io->fileExists(containerPath)) {
-        pushError(*m_errors, containerText, "Instrument data file does not exist. Need help? Contact our support team");
-        return;
-    }
-    auto stream = m_io->openFileRead(containerPath);
-    if (!stream) {
-        VESK_LOG_ERROR << "Cant load instrument container: stream is null";
-        return;
-    }
-    if (stream->bad()) {
-        pushError(*m_errors, containerText, "Can't access instrument container file.");
-        return;
-    }
-    try {
-        auto container = Persistency::Instrument::Reader::readContainer(*stream);
+    withInstrumentContainer(*m_io, *m_errors, containerPath, [&](auto& container) {
         auto const& metadata = container.metadata;
         // Tested before the name and id, so that an instrument from a newer app is reported as too
         // new and not as unreadable.
@@ -139,8 +167,8 @@
         candidate.root = root;
         candidate.name = metadata.name;
         candidate.id = metadata.id;
-        // as_object throws if the stored value is not a JSON object; the handlers below then
-        // report bad content.
+        // as_object throws if the stored value is not a JSON object; withInstrumentContainer then
+        // reports bad content.
         candidate.performanceUI = container.performanceUI.as_object();
         // Missing creator fields become empty text, so both can be dereferenced for the initial
         // patch below. m_loadedInstrumentMetadata still records them as missing, and projectSave
@@ -159,8 +187,8 @@
             try {
                 auto const patchFile = Application::ProjectFilepaths::patchPath(root, *patchId);
                 patchText = pathAsUtf8String(patchFile);
-                // Exceptions other than std::invalid_argument pass on to the handlers at the end
-                // of this method.
+                // Exceptions other than std::invalid_argument pass on to the handlers in
+                // withInstrumentContainer.
                 patch = readPatch(patchFile);
             } catch (std::invalid_argument const&) {
                 // An id or file refused with std::invalid_argument leaves patch empty and ends in
@@ -204,22 +232,7 @@
         m_instrumentRootChanged(root);
         Engine::push(*m_changes, Engine::ProjectStateChanged{m_projectContext});
         m_notifyHostChanged(true);
-    } catch (Persistency::SignedContent::InvalidSignatureException const&) {
-        VESK_LOG_ERROR << "invalid instrument signature: '" << containerText << "'";
-        // All four handlers show the user the same text and leave the cause to the log.
-        Engine::push(*m_errors, Engine::DeserialisationError{badContent});
-    } catch (Persistency::SignedContent::UnsignedContentException const&) {
-        VESK_LOG_ERROR << "unsigned instrument: '" << containerText << "'";
-        Engine::push(*m_errors, Engine::DeserialisationError{badContent});
-    } catch (boost::system::system_error const& e) {
-        VESK_LOG_ERROR << "Unable to parse JSON stream: " << e.what();
-        Engine::push(*m_errors, Engine::DeserialisationError{badContent});
-    } catch (std::exception const& e) {
-        // Has to stay the last handler: system_error derives from std::exception and would end up
-        // here if this one came first.
-        VESK_LOG_ERROR << "Unable to parse instrument data stream : " << e.what();
-        Engine::push(*m_errors, Engine::DeserialisationError{badContent});
-    }
+    });
 }
 
 // An empty result stands for a missing file, an unusable stream or data the reader could not turn
@@ -359,15 +372,20 @@
         return;
     }
     auto const& current = m_projectContext.asInstrument();
-    auto stream = m_io->openFileRead(Application::ProjectFilepaths::instrumentContainerFilepath(*current.root));
-    if (!stream) {
-        return;
-    }
-    auto const container = Persistency::Instrument::Reader::readContainer(*stream);
-    auto const& metadata = container.metadata;
+    auto const containerPath = Application::ProjectFilepaths::instrumentContainerFilepath(*current.root);
+    // Only the metadata is copied out, so that the context is replaced outside the handlers for bad
+    // files. It stays empty when the container could not be read; the failure is dealt with by then.
+    std::optional<Persistency::Instrument::Metadata> stored;
+    withInstrumentContainer(*m_io, *m_errors, containerPath,
+                            [&](auto const& container) { stored = container.metadata; });
+    if (!stored) {
+        return;
+    }
+    auto const& metadata = *stored;
     // Without a name and an id nothing is replaced, so the metadata already loaded stays in use.
     if (!metadata.name || !metadata.id) {
         VESK_LOG_ERROR << "Metadata parsing did not deliver id and name";
+        pushError(*m_errors, pathAsUtf8String(containerPath), "Can't read project meta data from file.");
         return;
     }
     Application::ProjectContext::LoadedInstrumentContext next;
